In a fault plan's text, an item's trigger can name at most one command and one call. Dropping the replies of three commands, or of calls 2 to 5 of one command, means writing the same fault again for each, which is tedious and easy to get wrong. A trigger should accept comma-separated lists and FIRST-LAST ranges, written without spaces, for both commands and calls, as in `66,72#2-5:drop`. This should mean the same as separate items, with repeated numbers counted once. Backwards ranges, and items standing for more than 1000 rules, should be refused with a clear error. Existing texts must keep their meaning.

The trigger of an item is read by ParseCommandAndCall, which cuts it at the `#` and passes each half to Number as a whole. The result goes into `rule->call` and `rule->command`, and each of those holds one value. One item can therefore describe one command, one call, one of each, or everything. A test that wants the same fault on several commands has to repeat the item, including its chance and argument.

Take `66,72:drop`. There is no `#`, so the command half is `66,72`, and Number has to turn all of it into one value. It cannot, so the item is refused with "a trigger is *, COMMAND, COMMAND#CALL or #CALL". With `4099#2-4~0.25:truncate=20`, the chance is cut off first and `2-4` reaches Number as the call, which gives "# takes a call number from 1". Both texts have an obvious meaning, and neither can be written today except as several items.

The natural place to hold a list would be Rule itself, with a set of commands and a set of calls. However, Rule is declared in the header and tests build it through OnCommand and OnCall, so I want its shape to stay as it is. It would also raise a new question in matching: whether `66,72:busy=2` shares one count between the two commands. I prefer to keep lists purely a matter of the text and let one item produce several ordinary rules.

That gives a definition that is easy to state: an item with lists means what the same item would mean if it were written once for each command and call it names. `66,72:busy=2` then makes two rules, each with its own `fired` count, so both commands are busy twice. Matching needs no new code, and I only add a sentence on this beside the place where `fired` is incremented.

The parser needs somewhere to keep the lists until the rules are made, so I introduce a small Item struct with the command ranges, the call ranges and one Rule that holds the shared chance, fault and argument. ParseFault can still be given a pointer to a Rule, namely `item.rule`. The trigger must still be parsed before the fault, because ParseRandom checks whether a probability is already set, and that check now looks at the shared rule. ParseRule becomes ParseItem, since it no longer yields exactly one rule.

Expansion has to be bounded. `#1-4000000000:drop` is a short text, but it would become four billion rules, each stored and then tried in turn on a call. I therefore keep ranges as pairs of ends while parsing, multiply the counts in 64 bits, and refuse the item if the product exceeds 1000. The largest possible product is 65536 commands times 4294967295 calls, which fits in 64 bits. Since the check comes before anything is laid out, a refused item costs almost nothing. Someone who wants every command still has `*`.

Repeated numbers need a decision. If `66,66:busy=2` made two rules, command 66 would be busy four times, and with a chance the same call could be drawn for twice. That is hardly what anyone means by naming a number twice, so the ranges are sorted and overlapping ones are joined before they are counted. `#2-4,3` therefore gives calls 2, 3 and 4 once each. Sorting does not affect which fault a call gets, because every rule made from one item carries the same fault and the same chance.

One overlap remains, and I leave it alone: busy with a count covers consecutive calls from the named one, so `#2-3:busy=2` covers calls 2 and 3 from its first rule and calls 3 and 4 from its second. Without a chance, the result is simply calls 2 to 4. With a chance, call 3 fits both rules and gets two tries, exactly as with two separate items. That follows from the definition, so I do not add a special case for it.

The dash needs care in two places. A probability may be written as `1e-1`, but ParseTrigger removes the part after `~` before the commands and calls are read, so that dash is never taken for a range. A dash at either end, as in `-5` or `5-`, leaves one side empty, and Number refuses an empty text. `1-2-3` fails as well, because its second half is `2-3`.

The other edge is the upper end of the call numbers. A range such as `#4294967290-4294967295` contains only six calls and is well within the limit, but a 32-bit loop variable compared with `<=` against its last value would wrap to 0 and never stop. Choices therefore counts in 64 bits and narrows each number as it is stored.

For error texts, I keep the two existing messages word for word where a trigger holds a single malformed or out-of-range number, so `#0:drop` still says "# takes a call number from 1". In a list, the message also names the part that failed, because "a trigger is ..." is little help when one of eight numbers is mistyped. `66,7x:drop` ends in "or #CALL, not '7x'". A backwards range such as `5-3`, with both ends allowed, gets its own message. The item itself is still quoted in front by AddText.

Under the new lines, `66,72:drop` yields the ranges 66 to 66 and 72 to 72 with no calls named. CountChoices gives 2 for the commands and 1 for the unnamed call, so two rules come out, one for each command, with `call` unset. `4099#2-4~0.25:truncate=20` yields one command and three calls, hence three rules that share probability 0.25 and argument 20. `66#2:drop` still gives a single rule with command 66 and call 2, and `*` still gives a single rule with both unset.

AddText keeps its promise to take all of the text or none. ParseItem appends to the local `parsed` vector only after both trigger and fault have succeeded, and that vector is discarded on any failure. What a caller can notice is that RuleCount reports one rule for each combination, so `66,72#2-5:drop` counts as eight. The camera passes its text straight to AddText, so it gains the new form without any work of its own. The text form is documented in camera/README.md, which should describe the lists as a follow-up.

Tests should pin down that `66,72#2-5:drop` adds eight rules and drops call 2 of command 72 but not call 6. They should also check that `66,66:busy=2` is busy exactly twice, and that `66,72:busy=2` is busy twice for each command. Among refusals, I would cover `66,:drop`, `5-3:drop`, `*,66:drop`, `#0-3:drop` and `#1-1001:drop`, with `#1-1000:drop` accepted as the boundary. The six calls at the top of the 32-bit range deserve a case too, because a wrapping loop would hang there.

@@ -1,8 +1,9 @@
 /*
  * Turns a short text into rules for injected faults and decides, call by call, which fault
- * applies. AddText splits the text at semicolons; ParseRule splits each item at its colon into a
- * trigger (which calls) and a fault (what happens), and the helpers fill in one Rule. Decide then
- * tries the stored rules in the order they were added, and the first that fits wins. Chances and
+ * applies. AddText splits the text at semicolons; ParseItem splits each item at its colon into a
+ * trigger (which calls) and a fault (what happens), and the helpers fill in one Item. A trigger may
+ * list several commands and calls, and AppendRules lays the item out as one Rule for each. Decide
+ * then tries the stored rules in the order they were added, and the first that fits wins. Chances and
  * random faults draw from one shared generator, so the same seed, rules and sequence of calls give
  * the same faults.
  */
@@ -50,6 +51,113 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The numbers from first to last, both included. A single number has first == last.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The most rules that one item may stand for. Decide tries the rules one by one on every call, so
+// "#1-4000000000:drop" must not be laid out as that many rules.
+constexpr std::uint64_t kMostRules = 1000;
+
+// One item of the text before it is laid out as rules. An empty list means that the item names no
+// command, or no call. rule holds what all its rules share: the chance, the fault and its argument.
+struct Item {
+    std::vector<Range> commands;
+    std::vector<Range> calls;
+    FaultPlan::Rule rule;
+};
+
+// N or FIRST-LAST. Number refuses signs and spaces, so "-5", "5-" and "1-2-3" all give nullopt.
+// The ends may still be in the wrong order; ParseRanges checks that.
+std::optional<Range> ParseRange(std::string_view text) {
+    auto dash = text.find('-');
+    auto first = Number(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
+}
+
+// Sorts the ranges and joins those that overlap, so that a number named twice counts once.
+// Otherwise "66,66:busy=2" would make command 66 busy four times.
+std::vector<Range> JoinRanges(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& left, const Range& right) { return left.first < right.first; });
+    std::vector<Range> joined;
+    for (const auto& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// A comma-separated list of numbers and ranges, all of them within allowed. expected is the error
+// for a part that is not; in a list the error also names the part.
+bool ParseRanges(std::string_view text, Range allowed, std::string_view expected,
+                 std::vector<Range>* ranges, std::string* why) {
+    bool isList = text.find(',') != std::string_view::npos;
+    std::vector<Range> parsed;
+    while (true) {
+        // After a trailing comma the last part is empty, which ParseRange refuses.
+        auto comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        auto range = ParseRange(part);
+        if (!range || std::min(range->first, range->last) < allowed.first ||
+            std::max(range->first, range->last) > allowed.last) {
+            *why = expected;
+            if (isList) {
+                *why += ", not '" + std::string(part) + "'";
+            }
+            return false;
+        }
+        if (range->first > range->last) {
+            *why = "'" + std::string(part) + "' runs backwards, a range is FIRST-LAST";
+            return false;
+        }
+        parsed.push_back(*range);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    *ranges = JoinRanges(parsed);
+    return true;
+}
+
+// How many entries Choices would give, worked out without building them.
+std::uint64_t CountChoices(const std::vector<Range>& ranges) {
+    if (ranges.empty()) {
+        return 1;
+    }
+    std::uint64_t count = 0;
+    for (const auto& range : ranges) {
+        count += std::uint64_t{range.last} - range.first + 1;
+    }
+    return count;
+}
+
+// Every number of the ranges, or a single nullopt if there are none: the rule then leaves its
+// command or call unset.
+std::vector<std::optional<std::uint32_t>> Choices(const std::vector<Range>& ranges) {
+    std::vector<std::optional<std::uint32_t>> choices;
+    if (ranges.empty()) {
+        choices.push_back(std::nullopt);
+    }
+    for (const auto& range : ranges) {
+        // Counted in 64 bits, since a 32-bit number would wrap at 4294967295 and never pass last.
+        for (std::uint64_t number = range.first; number <= range.last; ++number) {
+            choices.push_back(static_cast<std::uint32_t>(number));
+        }
+    }
+    return choices;
 }
 
 struct Names {
@@ -73,38 +181,42 @@
     {"random", FaultPlan::Kind::kRandom, true},
 };
 
-// The command and call of a trigger: *, COMMAND, COMMAND#CALL or #CALL.
-bool ParseCommandAndCall(std::string_view trigger, FaultPlan::Rule* rule, std::string* why) {
-    // Leaving command and call unset makes the rule fit every call.
+// The commands and calls of a trigger: *, COMMAND, COMMAND#CALL or #CALL, where COMMAND and CALL
+// are each a number, a range FIRST-LAST or a comma-separated list of these, without spaces.
+bool ParseCommandAndCall(std::string_view trigger, Item* item, std::string* why) {
+    // Leaving both lists empty makes the one rule of the item fit every call.
     if (trigger.empty() || trigger == "*") {
         return true;
     }
     auto hash = trigger.find('#');
-    if (hash != std::string_view::npos) {
-        rule->call = Number(trigger.substr(hash + 1));
-        if (!rule->call || *rule->call == 0) {
-            *why = "# takes a call number from 1";
-            return false;
-        }
+    if (hash != std::string_view::npos &&
+        !ParseRanges(trigger.substr(hash + 1), {1, 0xFFFFFFFF}, "# takes a call number from 1",
+                     &item->calls, why)) {
+        return false;
     }
     // Without a # the whole trigger is the command. "4099#2" means the second call of command
-    // 4099, while "#2" leaves the command unset and means the second call of all. "*#2" is
-    // refused, since * stands only alone.
+    // 4099, while "#2" names no command and means the second call of all. "66,72#2-5" means
+    // calls 2 to 5 of command 66 and calls 2 to 5 of command 72. "*#2" is refused, since *
+    // stands only alone.
     std::string_view command = trigger.substr(0, hash);
-    if (!command.empty()) {
-        auto number = Number(command);
-        if (!number || *number > 0xFFFF) {
-            *why = "a trigger is *, COMMAND, COMMAND#CALL or #CALL";
-            return false;
-        }
-        rule->command = static_cast<std::uint16_t>(*number);
-    }
-    return true;
-}
-
-// The part before the colon: an optional seed=N, then the command and call, then ~P.
-bool ParseTrigger(std::string_view trigger, FaultPlan::Rule* rule,
-                  std::optional<std::uint32_t>* seed, std::string* why) {
+    if (!command.empty() &&
+        !ParseRanges(command, {0, 0xFFFF}, "a trigger is *, COMMAND, COMMAND#CALL or #CALL",
+                     &item->commands, why)) {
+        return false;
+    }
+    // At most 65536 commands times 4294967295 calls, so the product fits in 64 bits.
+    std::uint64_t rules = CountChoices(item->commands) * CountChoices(item->calls);
+    if (rules > kMostRules) {
+        *why = "the trigger stands for " + std::to_string(rules) + " rules, the most is " +
+               std::to_string(kMostRules);
+        return false;
+    }
+    return true;
+}
+
+// The part before the colon: either seed=N, or the commands and calls followed by an optional ~P.
+bool ParseTrigger(std::string_view trigger, Item* item, std::optional<std::uint32_t>* seed,
+                  std::string* why) {
     if (trigger.starts_with("seed=")) {
         auto value = Number(trigger.substr(5));
         if (!value) {
@@ -116,16 +228,17 @@
         // for every call.
         trigger = {};
     }
-    // The chance is cut off first, so that "4099#2~0.25" leaves "4099#2" for ParseCommandAndCall.
+    // The chance is cut off first, so that "4099#2~0.25" leaves "4099#2" for ParseCommandAndCall,
+    // and the dash in "~1e-1" is not taken for a range.
     if (auto tilde = trigger.find('~'); tilde != std::string_view::npos) {
-        rule->probability = Probability(trigger.substr(tilde + 1));
-        if (!rule->probability) {
+        item->rule.probability = Probability(trigger.substr(tilde + 1));
+        if (!item->rule.probability) {
             *why = "~ takes a probability from 0 to 1";
             return false;
         }
         trigger = trigger.substr(0, tilde);
     }
-    return ParseCommandAndCall(trigger, rule, why);
+    return ParseCommandAndCall(trigger, item, why);
 }
 
 // random and random=P: the probability once, here or in the trigger.
@@ -189,9 +302,26 @@
     return !argument || ParseArgument(*entry, *argument, rule, why);
 }
 
-// One rule of the text; seed receives a seed named in it.
-bool ParseRule(std::string_view text, FaultPlan::Rule* rule, std::optional<std::uint32_t>* seed,
-               std::string* why) {
+// Lays an item out as one rule for each command and call it names, just as if the item had been
+// written once for each of them. ParseCommandAndCall has already limited their number.
+void AppendRules(const Item& item, std::vector<FaultPlan::Rule>* rules) {
+    const auto calls = Choices(item.calls);
+    for (const auto& command : Choices(item.commands)) {
+        for (const auto& call : calls) {
+            FaultPlan::Rule rule = item.rule;
+            if (command) {
+                rule.command = static_cast<std::uint16_t>(*command);
+            }
+            rule.call = call;
+            rules->push_back(rule);
+        }
+    }
+}
+
+// One item of the text; its rules are appended to rules, and seed receives a seed named in it.
+// On an error rules is left alone.
+bool ParseItem(std::string_view text, std::vector<FaultPlan::Rule>* rules,
+               std::optional<std::uint32_t>* seed, std::string* why) {
     std::string_view trigger;
     std::string_view fault = text;
     if (auto colon = text.find(':'); colon != std::string_view::npos) {
@@ -200,7 +330,12 @@
     }
     // The trigger must be parsed first: ParseRandom checks whether it has already set a
     // probability. An item without a colon has an empty trigger and applies to every call.
-    return ParseTrigger(trigger, rule, seed, why) && ParseFault(fault, rule, why);
+    Item item;
+    if (!ParseTrigger(trigger, &item, seed, why) || !ParseFault(fault, &item.rule, why)) {
+        return false;
+    }
+    AppendRules(item, rules);
+    return true;
 }
 
 }  // namespace
@@ -223,7 +358,8 @@
 
 // Takes all of the text or none: rules and seed are held back until every item has parsed, so a
 // failure leaves the plan as it was. New rules join the existing ones, and when several seeds are
-// named the last one counts. error may be null.
+// named the last one counts. An item that lists commands or calls adds a rule for each, so there
+// can be more rules than items. error may be null.
 bool FaultPlan::AddText(std::string_view text, std::string* error) {
     std::vector<Rule> parsed;
     std::optional<std::uint32_t> seed;
@@ -245,15 +381,13 @@
             }
             continue;
         }
-        Rule rule;
         std::string why;
-        if (!ParseRule(item, &rule, &seed, &why)) {
+        if (!ParseItem(item, &parsed, &seed, &why)) {
             if (error != nullptr) {
                 *error = "'" + std::string(item) + "': " + why;
             }
             return false;
         }
-        parsed.push_back(rule);
     }
     if (seed) {
         SetSeed(*seed);
@@ -334,7 +468,8 @@
             continue;
         }
         // Only faults that fire are counted. With "busy=2; drop", the first two calls are busy and
-        // later ones fall through to drop.
+        // later ones fall through to drop. "66,72:busy=2" is two rules with a count each, so both
+        // commands are busy twice.
         ++active.fired;
         if (rule.kind == Kind::kRandom) {
             return ResolveRandom();
